The tests for GetSpecialFolderDir look up few folder numbers. Application data, the profile, ProgramData, the system folder, Program Files and most virtual folders go unchecked, so a wrong mapping there would pass unnoticed. Cover them on Linux, including that virtual folders give an empty string.

SpecialFoldersEndWithABackslashOrAreEmpty looks up 5, 0 and 36 as folders with a path, 17 as the one virtual folder, and 1234 as an unknown CSIDL. The comment in shell.h documents a longer map. It lists 26, 28, 35, 37, 38 and 40 with paths of their own, and 3, 4, 10 and 18 as virtual folders beside 17. If two of those numbers were swapped, or a virtual folder came back as a lone backslash, the checks here would not notice.

For the virtual folders I widen the existing check into a loop over 3, 4, 10, 17 and 18, so 17 stays covered. Keeping the loop in that test matters, because the comment after the 1234 lookup says that the item-list count is checked after the failing lookups. A list leaked for the recycle bin would then be counted too. The failure message carries the number, since a plain "a virtual folder" would not say which of the five is wrong.

The folders with a path get a test of their own, because their expected values come from different sources. 26 should be the .config folder below the test's home, and 40 that home itself. For 28 I read XDG_DATA_HOME, which sandbox.h says points into the sandbox, and assert that it is set. Setting the variable again here would also work, but the default C: drive probably depends on it, so I prefer to leave it alone. The fixed folders are spelled out literally, with a TempDrive in place so that C: is known.

As an example, GetSpecialFolderDir(10) is not looked up today and will be expected to give "". GetSpecialFolderDir(38) is likewise unchecked and will be expected to give "C:\Program Files\", with the space kept and one trailing backslash. The new test ends with its own ILLiveCount check, so these successful lookups must free their lists as well. Only test code changes, and the expectations follow the map documented in shell.h.

@@ -179,7 +179,10 @@
   EXPECT_EQ(GetSpecialFolderDir(5), win::HostToWinPath(home_.string()) + "\\");
   EXPECT_EQ(GetSpecialFolderDir(0), win::HostToWinPath((home_ / "Desktop").string()) + "\\");
   EXPECT_EQ(GetSpecialFolderDir(36), "C:\\windows\\");
-  EXPECT_EQ(GetSpecialFolderDir(17), "") << "a virtual folder";
+  // The control panel, the printers, the recycle bin, my computer and the network.
+  for (const int csidl : {3, 4, 10, 17, 18}) {
+    EXPECT_EQ(GetSpecialFolderDir(csidl), "") << "virtual folder " << csidl;
+  }
   EXPECT_EQ(GetSpecialFolderDir(1234), "") << "an unknown CSIDL";
   // Checked after the failing lookups too, so an item list left behind on any of these paths would
   // be counted.
@@ -217,6 +220,20 @@
   EXPECT_EQ(MyPicturePath(), "");
 }
 
+TEST_F(UserFolders, DataProfileAndProgramFoldersHaveTheirOwnPaths) {
+  zuv::test::TempDrive drive;
+  const char* data = std::getenv("XDG_DATA_HOME");  // set by the sandbox
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(GetSpecialFolderDir(26), win::HostToWinPath((home_ / ".config").string()) + "\\");
+  EXPECT_EQ(GetSpecialFolderDir(28), win::HostToWinPath(data) + "\\");
+  EXPECT_EQ(GetSpecialFolderDir(40), win::HostToWinPath(home_.string()) + "\\");
+  // These three do not depend on the user.
+  EXPECT_EQ(GetSpecialFolderDir(35), "C:\\ProgramData\\");
+  EXPECT_EQ(GetSpecialFolderDir(37), "C:\\windows\\system32\\");
+  EXPECT_EQ(GetSpecialFolderDir(38), "C:\\Program Files\\");
+  EXPECT_EQ(win::ILLiveCount(), 0u) << "the item lists are freed";
+}
+
 // Linux (host): uuidparse is a Linux program (CreateNewGUIDIsFreshAndUpperCase checks the
 // GUIDs' form on both systems).
 TEST(Guids, UuidparseReadsThemAsRandomVersion4) {
